The address-range write log follows a single range per run, and that range matches the same offsets in every bank. Following two unrelated variables means one wide, noisy range or two runs, and a variable in bank $7F is mixed with whatever bank $7E keeps at the same offset. The halt setting likewise watches one offset.

Let `OSTRAVEIL_WLOG_ADDR` take up to eight comma-separated `lo:hi` ranges before the path, each with an optional `bank/` prefix, and `OSTRAVEIL_WLOG_ADDR_HALT` up to eight `offset:min` pairs. The line cap should apply to each range separately. Today's single-range settings must keep their meaning.

The address log keeps its selection in two scalars, `s_wlog_lo` and `s_wlog_hi`, and its halt in two more, `s_wlog_halt_offset` and `s_wlog_halt_min`. The configure step reads the whole setting with one `sscanf` of the form `%x:%x:%511[^\n]`, so there is room for exactly one pair of bounds. The write path then compares the 16-bit offset with that pair and ignores the bank, as its own comment says.

That is awkward for the work this log exists for. Two variables that interact often sit far apart in WRAM. With one range I have to span both and accept all the traffic between them, or run the program twice and line up two files by frame number. The single cap makes the wide range worse, because the noise uses up the lines that the interesting writes need.

The bank is the second problem. The offset comparison makes 7E:2010 and 7F:2010 equivalent, although they are different WRAM cells. The bank is printed, so I can filter afterwards, but the unwanted lines have already counted towards the cap by then.

I want the new form to be a strict extension of the old one. A comma after `hi` is free to use: given `100:1FF,7F/2000:20FF:out.log`, the present format reads 100 and 1FF, expects a colon, finds the comma and stops with two conversions instead of three. The function returns and the log stays off. A slash after the first number fails in the same way today, so it is a safe separator for a bank prefix.

The other candidate for the bank is a six-digit bound such as `7E0100`. I reject it because such a setting is accepted today: the cast to `uint16_t` cuts it to $0100 and it matches in any bank. Giving it a new meaning would change a setting that already works, while the slash form takes nothing away.

Parsing becomes one entry at a time, with `%n` reporting how much text each entry used. After an entry, a comma leads to the next one and a colon leads to the path; anything else rejects the setting, as a mismatch does now. Once the path starts, no more separators are looked for, so `100:1FF:a,b:c.log` still opens a file called `a,b:c.log`. The bounds go through the same `%x` conversion and the same 16-bit cast as before.

The bank probe needs care, because `sscanf` returns 1 for `%x/%n` even when the slash is missing. The reliable sign is that `used` is still 0, since `%n` is reached only after the slash has matched. For `100:1FF:/tmp/out.log` the probe reads 100, meets a colon, leaves `used` at 0, and the entry is read again from its start. A bank above $FF rejects the setting, because cutting it down silently would log the wrong place.

A bank prefix should name a memory cell and not just the spelling of an address. The low 8 KiB of bank $7E is also reachable through the mirror in the system banks, and `wram_offset_of` already knows that rule. So an offset inside the bounds matches when the range has no bank, when the banks are equal, or when both addresses resolve to the same WRAM offset. With `7E/100:1FF`, a store to 00:0150 resolves to $0150, the same as 7E:0150, and is logged. A store to 7F:0150 resolves to $10150 and is left out. Non-WRAM addresses resolve to -1, so I test for that first; otherwise two unrelated addresses would compare equal.

Take the two-range setting from above with the default cap. A write to 7E:0150 falls in the first range and a write to 7F:2010 in the second, so each gets a line. A write to 7E:2010 has an offset inside the second range, but it resolves to $2010 while the range's own address resolves to $12010, so it produces no line. Under the present code all three writes go unrecorded, because that setting is refused.

The cap needs a decision once there are several ranges. A shared counter would let a busy range silence a quiet one, which is the trouble with the wide range again, so each range carries its own `count` and is compared with `s_wlog_cap` by itself. For one range this gives the same lines as now. If ranges overlap, a write counts in each range that holds it and is printed once if any of them still has room. The total can therefore reach the cap times the number of ranges, which I accept for a developer tool.

The halt setting follows the same idea. Its present format reads the first pair and ignores whatever comes after it, so `150:5,12010:1` watches only $0150 today and will watch both offsets afterwards. That is the one accepted setting whose meaning grows. If a later pair is malformed I keep the pairs already read, because dropping them would turn off a halt that works today. Pairs beyond the eighth are ignored, whereas a ninth range refuses the log, as the range setting is all or nothing already.

In the halt check I move the comparison for one byte into a helper and call it for the low byte and, for a two-byte write, the high byte. The order stays low byte first, and the second offset still wraps at 16 bits. A halt offset that was negative after the cast used to disable the test through the early return. It still never fires, because the helper returns for non-WRAM addresses before it compares, so only offsets of 0 or more are looked up. The check also stays outside the range test, so a halt fires for a write that no range logs.

I leave one rule alone on purpose: a two-byte write is selected by its first offset, so a word starting just below a range still gets no line. Changing that would add lines to logs made with today's settings, which this work should not do. Fixed tables of eight entries suit the static state here better than a growing container, and they keep the loop on each logged write short. The test reset has to zero both counts; the table contents need no clearing, since reading a setting overwrites each entry it uses, including its `count`.

The tests use `wlog_reset_for_tests` and `wlog_addr_note_direct`, so they can set the variables and check the file's lines. I would pin down a plain single range matching in both WRAM banks, two ranges with a gap between them, and a `7E/` range that accepts the low mirror but refuses bank $7F. Others worth having are a cap of 1 with two ranges giving one line for each, an overlap giving a single line, a path with a comma in it, and a ninth range leaving the log off. The halt exits the process, so a second pair probably needs a test that expects exit code 42.

@@ -1,11 +1,11 @@
 // engine/common_cpu_infra_wlog.cpp
 //
 // Two developer write logs on the guest bus's write paths. The address-range log
-// (OSTRAVEIL_WLOG_ADDR="lo:hi:path") writes one line per guest write into a WRAM range, with the
-// generated body or interpreter PC that made it and, under OSTRAVEIL_WLOG_STATE, the registers
-// and the game's direct-page scratch; it can halt the program at a chosen write for post-mortem
-// work. The scoped log (OSTRAVEIL_WLOG) records every write made while the call stack has opened
-// a scope around a chosen generated body.
+// (OSTRAVEIL_WLOG_ADDR="[bank/]lo:hi[,...]:path") writes one line per guest write into up to eight
+// WRAM ranges, with the generated body or interpreter PC that made it and, under
+// OSTRAVEIL_WLOG_STATE, the registers and the game's direct-page scratch; it can halt the program
+// at one of up to eight chosen writes for post-mortem work. The scoped log (OSTRAVEIL_WLOG)
+// records every write made while the call stack has opened a scope around a chosen generated body.
 //
 // Both are configured at their first use. While both are off the write paths pay one integer
 // test (wlog_note_write in common_cpu_infra.cpp).
@@ -29,18 +29,73 @@
 // ---------------------------------------------------------------------------------------------
 // Address-range write log
 
-static uint16_t s_wlog_lo = 0xFFFF;
-// With lo above hi the starting range is empty, so no offset falls inside it until a valid setting
-// is read.
-static uint16_t s_wlog_hi = 0;
+// The most ranges, and the most halts, that one setting can list.
+constexpr int kWlogMaxEntries = 8;
+
+struct WlogRange {
+  uint16_t lo, hi;  // inclusive; with lo above hi the range is empty
+  int32_t bank;     // -1 when the setting names none
+  uint64_t count;   // writes inside the range, including those past the cap
+};
+
+struct WlogHalt {
+  int32_t offset;  // the WRAM offset to watch
+  uint32_t min;    // the smallest byte value that halts
+};
+
 static FILE* s_wlog_addr_file = nullptr;
+static WlogRange s_wlog_ranges[kWlogMaxEntries];
+static int s_wlog_range_count = 0;
+// Limits each range by itself, so a busy range does not use up the lines of a quiet one.
 static uint64_t s_wlog_cap = 2000000;
-// Counts each write inside the range, including those past the cap that produce no line.
-static uint64_t s_wlog_count = 0;
 static bool s_wlog_regs = false;
-// -1 turns the halt test off.
-static int32_t s_wlog_halt_offset = -1;
-static uint32_t s_wlog_halt_min = 0;
+static WlogHalt s_wlog_halts[kWlogMaxEntries];
+static int s_wlog_halt_count = 0;
+
+// Reads one "[bank/]lo:hi" entry, all hexadecimal, with both bounds inclusive. Answers the text
+// after the entry, or null when it is malformed.
+static const char* wlog_parse_range(const char* text, WlogRange* out) {
+  unsigned bank = 0, lo = 0, hi = 0;
+  int used = 0;
+  // used stays 0 unless the slash is there, so an entry without a bank is read from its start.
+  if (sscanf(text, "%x/%n", &bank, &used) == 1 && used > 0) {
+    if (bank > 0xFF) return nullptr;
+    text += used;
+  }
+  const bool has_bank = used > 0;
+  if (sscanf(text, "%x:%x%n", &lo, &hi, &used) != 2) return nullptr;
+  *out = {static_cast<uint16_t>(lo), static_cast<uint16_t>(hi),
+          has_bank ? static_cast<int32_t>(bank) : -1, 0};
+  return text + used;
+}
+
+// "100:1FF,7F/2000:20FF:out.log" logs offsets $0100 to $01FF of any bank and $2000 to $20FF of
+// bank $7F. Answers the path's text, or null when the list is malformed or too long.
+static const char* wlog_parse_ranges(const char* text) {
+  int count = 0;
+  do {
+    if (count == kWlogMaxEntries) return nullptr;
+    text = wlog_parse_range(text, &s_wlog_ranges[count++]);
+    if (!text) return nullptr;
+  } while (*text++ == ',');
+  // The character that ended the list has to be the colon in front of the path.
+  if (text[-1] != ':') return nullptr;
+  s_wlog_range_count = count;
+  return text;
+}
+
+// Reads "offset:min[,offset:min...]", all hexadecimal. Reading stops at the first malformed pair
+// or when the table is full; the pairs before that stay in force.
+static void wlog_parse_halts(const char* text) {
+  while (s_wlog_halt_count < kWlogMaxEntries) {
+    unsigned at = 0, min = 0;
+    int used = 0;
+    if (sscanf(text, "%x:%x%n", &at, &min, &used) != 2) return;
+    s_wlog_halts[s_wlog_halt_count++] = {static_cast<int32_t>(at), min};
+    text += used;
+    if (*text++ != ',') return;
+  }
+}
 
 static void wlog_addr_configure() {
   // Set to off first, so that each early return below leaves the log off and the settings are not
@@ -48,33 +103,23 @@
   g_wlog_addr_state = 0;
   const char* spec = env_text("OSTRAVEIL_WLOG_ADDR");
   if (!spec) return;
-  unsigned lo = 0, hi = 0;
+  const char* path_text = wlog_parse_ranges(spec);
+  if (!path_text) return;
   char path[512] = {0};
-  // Both bounds are hexadecimal and inclusive, and the path runs to the end of the line, so it may
-  // contain colons. "100:1FF:out.log" logs offsets $0100 to $01FF.
-  if (sscanf(spec, "%x:%x:%511[^\n]", &lo, &hi, path) != 3 || !path[0]) return;
+  // The path runs to the end of the line, so it may contain colons and commas.
+  if (sscanf(path_text, "%511[^\n]", path) != 1) return;
   FILE* file = fopen(path, "w");
   if (!file) return;
   // Without buffering, each line reaches the file even if the program dies right after the write
   // being looked for.
   setvbuf(file, nullptr, _IONBF, 0);
   s_wlog_addr_file = file;
-  s_wlog_lo = static_cast<uint16_t>(lo);
-  s_wlog_hi = static_cast<uint16_t>(hi);
   if (const char* cap = env_text("OSTRAVEIL_WLOG_ADDR_CAP"))
     s_wlog_cap = static_cast<uint64_t>(strtol(cap, nullptr, 0));
   s_wlog_regs = env_present("OSTRAVEIL_WLOG_STATE");
-  if (const char* halt = env_text("OSTRAVEIL_WLOG_ADDR_HALT")) {
-    unsigned at = 0, min = 0;
-    // Two hexadecimal numbers: the WRAM offset to watch and the smallest byte value that halts. If
-    // either is missing, no halt is set. This is reached only when the address log itself was
-    // configured.
-    if (sscanf(halt, "%x:%x", &at, &min) == 2) {
-      s_wlog_halt_offset = static_cast<int32_t>(at);
-      s_wlog_halt_min = min;
-    }
-  }
-  // Switched on last, once the file and range are in place.
+  // This is reached only when the address log itself was configured.
+  if (const char* halts = env_text("OSTRAVEIL_WLOG_ADDR_HALT")) wlog_parse_halts(halts);
+  // Switched on last, once the file and ranges are in place.
   g_wlog_addr_state = 1;
 }
 
@@ -135,32 +180,48 @@
   exit(42);
 }
 
-// Applies whether or not the write lies in the logged range, and also after the line cap is
+static void wlog_addr_check_halt_byte(uint8_t bank, uint16_t offset, uint8_t byte) {
+  const int32_t at = wram_offset_of(bank, offset);
+  // Halts watch WRAM offsets, so a write anywhere else cannot meet one.
+  if (at < 0) return;
+  for (int i = 0; i < s_wlog_halt_count; i++) {
+    const WlogHalt& halt = s_wlog_halts[i];
+    if (at == halt.offset && byte >= halt.min) wlog_halt(byte, static_cast<uint32_t>(at));
+  }
+}
+
+// Applies whether or not the write lies in a logged range, and also after a range's line cap is
 // reached.
 static void wlog_addr_check_halt(uint8_t bank, uint16_t offset, uint32_t value, int width) {
-  if (s_wlog_halt_offset < 0) return;
-  const int32_t first = wram_offset_of(bank, offset);
-  if (first == s_wlog_halt_offset && (value & 0xFF) >= s_wlog_halt_min)
-    wlog_halt(value & 0xFF, static_cast<uint32_t>(first));
+  if (s_wlog_halt_count == 0) return;
+  wlog_addr_check_halt_byte(bank, offset, value & 0xFF);
   // A two-byte write is checked as two bytes. Writing $1234 tests $34 at the first offset and $12
   // at the next, so a watched odd byte is not missed.
-  if (width == 2) {
-    const int32_t second = wram_offset_of(bank, static_cast<uint16_t>(offset + 1));
-    const uint8_t high = (value >> 8) & 0xFF;
-    if (second == s_wlog_halt_offset && high >= s_wlog_halt_min)
-      wlog_halt(high, static_cast<uint32_t>(second));
-  }
+  if (width == 2)
+    wlog_addr_check_halt_byte(bank, static_cast<uint16_t>(offset + 1), (value >> 8) & 0xFF);
+}
+
+// Without a bank only the 16-bit offset is compared, so the same offset matches in any bank; the
+// bank is printed on the line. A range with a bank also takes writes that reach the same WRAM
+// byte through another bank: 7E/100:1FF holds 00:0150 but not 7F:0150.
+static bool wlog_range_holds(const WlogRange& range, uint8_t bank, uint16_t offset) {
+  if (offset < range.lo || offset > range.hi) return false;
+  if (range.bank < 0 || range.bank == bank) return true;
+  const int32_t at = wram_offset_of(bank, offset);
+  return at >= 0 && at == wram_offset_of(static_cast<uint8_t>(range.bank), offset);
 }
 
 static void wlog_addr_write(uint8_t bank, uint16_t offset, uint32_t value, int width,
                             const char* via) {
   if (g_wlog_addr_state < 0) wlog_addr_configure();
   if (g_wlog_addr_state == 0) return;
-  // Only the 16-bit offset is compared, so the same offset matches in any bank; the bank is
-  // printed on the line.
-  if (offset >= s_wlog_lo && offset <= s_wlog_hi) {
-    if (s_wlog_count++ < s_wlog_cap) wlog_addr_line(bank, offset, value, width, via);
-  }
+  // A write that lies in several ranges counts in each of them but gets one line.
+  bool logged = false;
+  for (int i = 0; i < s_wlog_range_count; i++) {
+    WlogRange& range = s_wlog_ranges[i];
+    if (wlog_range_holds(range, bank, offset) && range.count++ < s_wlog_cap) logged = true;
+  }
+  if (logged) wlog_addr_line(bank, offset, value, width, via);
   // Comes after the line is written, so the write that halts the program is the last one in the
   // log.
   wlog_addr_check_halt(bank, offset, value, width);
@@ -269,13 +330,10 @@
   if (s_wlog_addr_file) fclose(s_wlog_addr_file);
   s_wlog_addr_file = nullptr;
   g_wlog_addr_state = -1;
-  s_wlog_lo = 0xFFFF;
-  s_wlog_hi = 0;
+  s_wlog_range_count = 0;
   s_wlog_cap = 2000000;
-  s_wlog_count = 0;
   s_wlog_regs = false;
-  s_wlog_halt_offset = -1;
-  s_wlog_halt_min = 0;
+  s_wlog_halt_count = 0;
   if (s_scope_file) fclose(s_scope_file);
   s_scope_file = nullptr;
   s_scope_configured = false;
